When a check in the monitor's find tests fails, the output often does not say enough to find the cause. A window that is not exposed and a port that does not connect look alike, or the second goes unnoticed. The checks of the match count after appends and drops do not say which append or drop was wrong, or what the count held. One wait for the label to come back to the first match can run for ever. Make these failures say what happened, and make that wait end in a failed check. Keep what the tests check today.

I start with how the rigs are set up, because every test that uses the window depends on it. `shown_rig` returns null when the window is not exposed, but it calls `connect_port` and ignores the result. `connect_port` returns true if a port is open afterwards, so the answer is there and is thrown away. A rig without a port then goes to the test as if it were connected, and the test probably fails much later, at a check on text that never arrived.

The small-monitor rig does look at that result, but it joins both conditions with `||` and returns null for either. The caller sees only a null rig and cannot tell a window system problem from a connection problem. These two need different repairs, so the difference is worth a line of output.

Both functions do the same steps: show, wait, connect, take over the timers. I put them in one static helper, `show_and_connect`, which warns at the step that failed and returns false. I choose `qWarning` because these functions return a `unique_ptr`, and the `QVERIFY` macros contain a plain `return;` that does not fit there. For a failed connection the warning also gives the operations the fake port recorded in `calls`. If the list ends with "open, destroyed", for example, the open itself is where to look first, and an empty list means the window never reached the port.

This makes `shown_rig` stricter: without a connection it now returns null, where it used to return the rig. That agrees with its own comment, which promises a window that is shown and connected. Tests that feed it bytes through the fake port need the connection anyway, so I expect no passing test to change.

Next come the count checks. In the append loop, `QCOMPARE` prints the two totals but not which of the three pieces was in play. That matters, because the pieces test different things: "tail o" ends with half a match, and "k and ok\n" completes it and brings one more. If the count misses the match across the two pieces, the present output shows two numbers that differ by one. The new output also begins with `after appending "k and ok"`, which points straight at the half match.

The round loop has the same gap. Round 0 is a drop that keeps the current match and round 1 is one that takes it, yet all three checks fail in the same words for both. `QVERIFY(count.counted())` gives no values at all. I build one text per round that names the cut, whether the drop keeps or takes the current match, and the expected place, and I use it for all three checks. The conditions themselves stay as they are.

A small lambda, `state`, writes the count's total, place, current position and whether it is done, next to the number of matches found by searching afresh. Splitting the rounds into data rows would also name them, but the second round goes on from the document and count that the first one leaves, so separate rows would change what is tested. Keeping `QCOMPARE` and logging every round would fill the output of passing runs. `QVERIFY2` with both sides in its text avoids that. The text is built even when the check passes, which costs one more search of a small test document each time.

The label check in the dropping loop is a bare `QVERIFY` on `endsWith`, so it reports that an expression was false and nothing else. Suppose the label says "3 of 11" after line 57 and one drop, while the monitor holds 12 matches. Today neither number appears. With the new message the output reads `after line 57, drops so far 1: "3 of 11", but 12 matches in the monitor`, which shows at once that the count is one short. The check that at least one drop happened also gets a message naming the lines that were sent, 40 to 399.

The `while` loop below it presses Return until the label says "1 of" the total. If the label never gets there, for instance because the total is wrong, the loop has no end, and the test stops only when something outside kills it. I limit it to as many presses as there are matches. From place p of n, going round to the first match takes n - p + 1 presses, which is never more than n, so the limit cannot cut a correct run short. A drop in between that leaves the current match takes as much from p as from n, so the argument still holds.

After the bounded loop, a `QCOMPARE` on the label pins down what the `while` condition only implied, and it prints the label that was reached. It cannot fail where the old loop ended, because it compares the same two strings. No new test function is needed, since the change lies in how existing checks fail. To see the messages, one can break an expectation by hand for a moment, such as the total in the label check, and read the output.

@@ -81,14 +81,27 @@
     static QList<QAbstractTextDocumentLayout::Selection> highlights(SerialRig& rig) {
         return static_cast<MonitorLayout*>(rig->monitor->document()->documentLayout())->highlights();
     }
+    // Shows the rig's window, connects its fake port and leaves its reads to
+    // the test. When that fails, warns at which step and returns false.
+    static bool show_and_connect(SerialRig& rig) {
+        rig.window->show();
+        if (!QTest::qWaitForWindowExposed(rig.window.get())) {
+            qWarning("The monitor window was not exposed in time");
+            return false;
+        }
+        if (!rig.connect_port()) {
+            qWarning("The fake port did not connect; calls it got: [%s]",
+                     qPrintable(rig.fake->calls.join(QStringLiteral(", "))));
+            return false;
+        }
+        rig.take_over_timers();
+        return true;
+    }
     // The window on a fake port, shown and connected, the test driving its reads.
     static std::unique_ptr<SerialRig> shown_rig() {
         auto rig = std::make_unique<SerialRig>(SerialRig::Ports::Fake);
-        rig->window->show();
-        if (!QTest::qWaitForWindowExposed(rig->window.get()))
+        if (!show_and_connect(*rig))
             return nullptr;
-        rig->connect_port();
-        rig->take_over_timers();
         return rig;
     }
     // The same, with a monitor that holds 3,000 characters: a few dozen lines
@@ -105,10 +118,8 @@
             return limits;
         };
         rig->window = std::make_unique<KivoSerialMonitor>(seams);
-        rig->window->show();
-        if (!QTest::qWaitForWindowExposed(rig->window.get()) || !rig->connect_port())
+        if (!show_and_connect(*rig))
             return nullptr;
-        rig->take_over_timers();
         return rig;
     }
     // Numbered lines, every fourth one with a mark.
@@ -221,6 +232,17 @@
         QCOMPARE(count.place(), 1);
         count.moved_next(starts[1], false);
 
+        // What the count holds, beside a fresh search, for the message of a failed check.
+        const auto state = [&](const QString& after) {
+            return QStringLiteral("after %1: total %2, place %3, current at %4, %5; %6 matches afresh")
+                .arg(after)
+                .arg(count.total())
+                .arg(count.place())
+                .arg(count.current())
+                .arg(count.counted() ? QStringLiteral("done") : QStringLiteral("not done"))
+                .arg(int(brute_force_starts(*document, OK).size()));
+        };
+
         // Appends, one of which ends with half a match.
         QTextCursor end(document.get());
         for (const QString& more :
@@ -229,7 +251,8 @@
             insert_monitor_text(end, more);
             count.appended();
             count_fully(count, *document, OK, 5);
-            QCOMPARE(count.total(), brute_force_starts(*document, OK).size());
+            QVERIFY2(count.total() == brute_force_starts(*document, OK).size(),
+                     qPrintable(state(QStringLiteral("appending \"%1\"").arg(more.trimmed()))));
         }
         QCOMPARE(count.place(), 2);
 
@@ -246,9 +269,15 @@
             drop_monitor_front(*document, cut, QStringLiteral("[09:05:03.123] dropped, ok"));
             const QList<int> now = brute_force_starts(*document, OK);
             count.after_front_drop(*document, OK, round == 0 ? current.position() : now.first());
-            QCOMPARE(count.total(), now.size());
-            QCOMPARE(count.place(), round == 0 ? int(now.indexOf(current.position())) + 1 : 1);
-            QVERIFY(count.counted());
+            const int place = round == 0 ? int(now.indexOf(current.position())) + 1 : 1;
+            const QString dropped =
+                state(QStringLiteral("a drop before %1 that %2 the current match (place %3 expected)")
+                          .arg(cut)
+                          .arg(round == 0 ? QStringLiteral("keeps") : QStringLiteral("takes"))
+                          .arg(place));
+            QVERIFY2(count.total() == now.size(), qPrintable(dropped));
+            QVERIFY2(count.place() == place, qPrintable(dropped));
+            QVERIFY2(count.counted(), qPrintable(dropped));
         }
     }
 
@@ -426,14 +455,24 @@
             device_says(rig,
                         QByteArray("line ") + QByteArray::number(i) + (i % 4 == 0 ? " MARK\r\n" : "\r\n"));
             drops += w.monitor->document()->begin().next().text() != first_before;
-            QVERIFY(w.find_bar->count_label->text().endsWith(QStringLiteral(" of %1").arg(brute_total())));
+            const QString shown = label(rig);
+            const int total = brute_total();
+            QVERIFY2(shown.endsWith(QStringLiteral(" of %1").arg(total)),
+                     qPrintable(
+                         QStringLiteral("after line %1, drops so far %2: \"%3\", but %4 matches in the monitor")
+                             .arg(i)
+                             .arg(drops)
+                             .arg(shown)
+                             .arg(total)));
         }
-        QVERIFY(drops > 0);
+        QVERIFY2(drops > 0, "lines 40 to 399 made the monitor drop nothing");
         QCOMPARE(selected(rig), kept_line);
 
-        // Now the first match is current, and the next drop takes it.
-        while (label(rig) != QStringLiteral("1 of %1").arg(brute_total()))
+        // Now the first match is current, and the next drop takes it. Once
+        // round the matches is enough to get there.
+        for (int i = 0; i < brute_total() && label(rig) != QStringLiteral("1 of %1").arg(brute_total()); ++i)
             QTest::keyClick(w.find_bar->field, Qt::Key_Return);
+        QCOMPARE(label(rig), QStringLiteral("1 of %1").arg(brute_total()));
         const int first_match = w.monitor->textCursor().selectionStart();
         for (int i = 400; i < 800 && w.monitor->textCursor().selectionStart() == first_match; ++i)
             device_says(rig,
